The Group 4 import tests compare stored strip data for the first page of a file only. In a file with several pages, bilevel pages are checked solely by how mutool renders them. An importer that codes a single-strip page again, although it should keep the strip, would therefore still pass. Please have the mixed-page test check, for its bilevel pages, whether the stored data is kept or coded again, and compare poppler's pixels too. Please also check that the image library returns the right page's strip from a multi-page file, and no Group 4 data for other layouts.

The main promise here is that a page stored as one Group 4 strip reaches the PDF with its bytes unchanged, while a page in several strips is coded again. The single-page test states this directly: it compares the image's raw stream with the strips in the TIFF and expects equality exactly when `c.oneStrip` is true. The mixed-page test ends with a loop over indexes 0, 2 and 3 that only calls `Render` and compares the result with `ExpectedPixels`. Nothing in that loop looks at the coded data.

The gap matters because rendering cannot tell the two routes apart. Coding a bilevel page again is lossless, so a strip that is copied and a strip that is decoded and recoded give the same grey levels. If the importer lost the direct route for every page after the first, the comparison in that loop would still give 0. Only a comparison of bytes notices that.

The cause lies in the helpers. `storedStrips` takes a path and never selects a directory, so it reads the page that `TIFFOpen` starts at, which is page 0 as its comment says. `PopplerBilevel` passes a literal 1 to both `-f` and `-l`, so it can extract page 1 and no other. The mixed-page test cannot ask either of them about its later pages.

I will therefore give both helpers a page argument. For `storedStrips` it is a 0-based `uint16_t` defaulting to 0, because libtiff counts directories from 0. `TIFFSetDirectory` joins the existing check for a failed open, so a page that cannot be read gives an empty string. The caller already treats an empty string as a failure through `ASSERT_FALSE(stored.empty())`. For `PopplerBilevel` the argument is 1-based and defaults to 1, matching `pdfimages` and the page argument of `Render`. The two conventions differ, so each comment names its own.

The scratch file name needs care as well. Today the prefix is always `poppler`, so every call reads `poppler-000.pbm`. Once one test extracts three pages into the same folder, a run that exits with status 0 but writes no PBM would leave the previous page's file to be read in its place. With the page number in the prefix, page 3 is read from `poppler-3-000.pbm`, and a missing file for that page cannot be hidden by the file of another page.

The raw stream also has to be found for any page. The single-page test does this inline: it takes `pages[0]`, asserts that `/XObject` has one key, and fetches that key. I prefer to move this into `onlyImage`, with a small `codedData` beside it for the undecoded bytes, rather than repeat the same navigation in the second test. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `onlyImage` returns a null object when the page is missing or does not carry exactly one image. The caller then asserts `image.isStream()`. The single-page test keeps its check for one PDF page, and the requirement of exactly one image still holds through that assertion.

In the mixed-page test I open the PDF once with `QPDF` and first require as many PDF pages as there are TIFF pages. For each of the three bilevel indexes the loop keeps the mutool comparison and adds poppler's. It then compares the image's raw data with the strips of the TIFF page at the same index. The expected outcome is `pages[i].rowsPerStrip == 0`, because the `Page` struct defines 0 as the whole page in one strip. That ties the expectation to the way the page is written, so no second list of flags has to be kept in step with it.

Checking inequality for the page in several strips is as important as checking equality for the others. Each Group 4 strip is coded on its own, starting from an imaginary white line, and libtiff ends it with its own end marker. The strips joined together are therefore not a valid coding of the whole page. A correct import has to produce different bytes, so the expectation of `false` rests on the format and not on a quirk of one encoder.

As an example, take a four-page TIFF whose first page is 100 by 80 and whose last is a single strip of 90 by 45. With the present helpers, `storedStrips(tif)` returns the first page's strip whichever page I care about, and `PopplerBilevel` returns 8000 grey levels, those of page 1. Compared with the 4050 levels expected for the last page, `LargestDifference` gives -1, its answer for rasters of different size. With page arguments 3 and 4 respectively, the helpers return the last page's strip and its 4050 levels, and a correct import gives a difference of 0.

A second example is an importer that codes every bilevel page again. For index 0 the rendered pixels still match, so the present loop accepts the page. In the new loop `codedData(image) == stored` is then false while `pages[0].rowsPerStrip == 0` is true, so the test fails, with the index in the trace. A page at index 3 that received the strip of index 0 would fail the same comparison, provided the two strips differ, as they do for pages of different content.

The library deserves a check of its own one level lower, since a failure in the import does not say which side picked the wrong page. The header documents what `Plexi_LoadG4Data` returns: a `BITMAPINFOHEADER` with 1 bit per pixel, `PLEXI_BI_GROUP4` as `biCompression` and the coded size in `biSizeImage`, then a two-entry colour table, then the strip as stored. It returns null for any other layout. I can assert all of that except the colours and the resolution without knowing how the library works inside.

For that test I write a grey page first, then a single-strip bilevel page, one in strips of 8 rows, and another single-strip page. With the grey page in front, a library that ignored the page number would find no Group 4 data at all. Two single-strip pages of widths 100 and 90 catch one that always settles on the first it finds. Indexes 0 and 2 must give a null handle. Indexes 1 and 3 must give a block with that page's width and strip bytes.

Reading the block needs some order. I lock it with `GlobalLockGuard`, declared after the handle so that the lock goes before the block is freed, and I check `GlobalSize` before reading the header and again before reading the strip. `DibPixelOffset` gives the start of the data: the header plus the colour table, 48 bytes for a 40-byte header with two entries. I leave the sign of `biHeight` alone, because the contract says nothing about row direction for coded data.

An earlier import in the same process may leave the library bound, so the new test unloads it before loading from `ImageLibraryPath()` and unloads it again at the end. Everything stays within the tests: the importer and the library keep their behaviour, and because both page arguments have defaults, existing calls such as `storedStrips(tif)` mean what they mean today. The new checks should hold for a program that follows its documented contract, and that still has to be confirmed by running the suite.

@@ -20,11 +20,11 @@
 
 namespace {
 
-// The strips of page 0 as stored, one after the other.
-std::string storedStrips(const std::string& path) {
+// The strips of a page (0-based) as stored, one after the other; empty on failure.
+std::string storedStrips(const std::string& path, uint16_t page = 0) {
     // The deleter runs only on a handle that opened, so a failed open just returns empty.
     std::unique_ptr<TIFF, void (*)(TIFF*)> t(TIFFOpen(path.c_str(), "r"), TIFFClose);
-    if (!t)
+    if (!t || !TIFFSetDirectory(t.get(), page))
         return {};
     std::string out;
     // Raw strips are the coded bytes as stored, without decoding, joined in strip order.
@@ -40,14 +40,36 @@
     return out;
 }
 
-// The image of page 1 as poppler decodes it (pdfimages writes a 1-bit image as PBM, 1 bits
-// black), as grey levels; empty on failure.
-std::vector<uint8_t> PopplerBilevel(const std::string& pdf, const std::string& scratch) {
-    // pdfimages names the first image it extracts after this prefix, so the file read below is
-    // poppler-000.pbm.
-    std::string base = scratch + "/poppler";
-    // -f 1 -l 1 limits the extraction to page 1.
-    qbkit::ProcessResult r = qbkit::RunProcess({"pdfimages", "-f", "1", "-l", "1", pdf, base});
+// The only image of a page (1-based) of the PDF; a null object when the page is missing or does
+// not carry exactly one.
+QPDFObjectHandle onlyImage(QPDF& q, int page) {
+    std::vector<QPDFObjectHandle> pages = q.getAllPages();
+    if (page < 1 || page > static_cast<int>(pages.size()))
+        return QPDFObjectHandle::newNull();
+    QPDFObjectHandle xobjects = pages[page - 1].getKey("/Resources").getKey("/XObject");
+    auto names = xobjects.getKeys();
+    if (names.size() != 1)
+        return QPDFObjectHandle::newNull();
+    return xobjects.getKey(*names.begin());
+}
+
+// The bytes of an image's stream as they stand in the PDF, still coded.
+std::string codedData(QPDFObjectHandle image) {
+    auto raw = image.getRawStreamData();
+    return std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
+}
+
+// The image of a page (1-based) as poppler decodes it (pdfimages writes a 1-bit image as PBM,
+// 1 bits black), as grey levels; empty on failure.
+std::vector<uint8_t> PopplerBilevel(const std::string& pdf, const std::string& scratch,
+                                    int page = 1) {
+    // pdfimages names the first image it extracts after this prefix. The page number keeps the
+    // pages of one PDF apart: page 3 is read back from poppler-3-000.pbm.
+    std::string number = std::to_string(page);
+    std::string base = scratch + "/poppler-" + number;
+    // The same first and last page limits the extraction to that page.
+    qbkit::ProcessResult r =
+        qbkit::RunProcess({"pdfimages", "-f", number, "-l", number, pdf, base});
     if (r.status != 0)
         return {};
     std::ifstream in(base + "-000.pbm", std::ios::binary);
@@ -110,12 +132,10 @@
 
         QPDF q;
         q.processFile(pdf.c_str());
-        std::vector<QPDFObjectHandle> pages = q.getAllPages();
-        ASSERT_EQ(pages.size(), 1u);
-        QPDFObjectHandle xobjects = pages[0].getKey("/Resources").getKey("/XObject");
+        ASSERT_EQ(q.getAllPages().size(), 1u);
         // Each page carries exactly one image.
-        ASSERT_EQ(xobjects.getKeys().size(), 1u);
-        QPDFObjectHandle image = xobjects.getKey(*xobjects.getKeys().begin());
+        QPDFObjectHandle image = onlyImage(q, 1);
+        ASSERT_TRUE(image.isStream());
         QPDFObjectHandle dict = image.getDict();
         EXPECT_EQ(dict.getKey("/Filter").getName(), "/CCITTFaxDecode");
         EXPECT_EQ(dict.getKey("/ColorSpace").getName(), "/DeviceGray");
@@ -132,8 +152,7 @@
         EXPECT_EQ(blackIs1, c.oneStrip && c.page.photometric == 1);
         std::string stored = storedStrips(tif);
         ASSERT_FALSE(stored.empty());
-        auto raw = image.getRawStreamData();
-        std::string data(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
+        std::string data = codedData(image);
         // Pages in several strips are coded again from their DIB, so their data must differ from
         // the stored strips.
         EXPECT_EQ(data == stored, c.oneStrip);
@@ -168,11 +187,24 @@
     }
     EXPECT_EQ(PageSizes(pdf), (std::vector<std::string>{"72 x 57.6", "36 x 28.8", "103.68 x 51.84",
                                                         "21.6 x 10.8"}));
+    QPDF q;
+    q.processFile(pdf.c_str());
+    ASSERT_EQ(q.getAllPages().size(), pages.size());
     // The grey page at index 1 is not rendered here; only the three bilevel pages are compared.
     for (int i : {0, 2, 3}) {
         SCOPED_TRACE(i);
+        std::vector<uint8_t> expected = ExpectedPixels(pages[i], 1);
         Raster r = Render(pdf, i + 1, pages[i].dpi, 1, dir.path());
-        EXPECT_EQ(LargestDifference(r.pixels, ExpectedPixels(pages[i], 1)), 0);
+        EXPECT_EQ(LargestDifference(r.pixels, expected), 0);
+        EXPECT_EQ(LargestDifference(PopplerBilevel(pdf, dir.path(), i + 1), expected), 0);
+
+        // The pixels are the same either way; only the coded bytes tell a strip taken over from
+        // its own TIFF page from one coded again.
+        QPDFObjectHandle image = onlyImage(q, i + 1);
+        ASSERT_TRUE(image.isStream());
+        std::string stored = storedStrips(tif, static_cast<uint16_t>(i));
+        ASSERT_FALSE(stored.empty());
+        EXPECT_EQ(codedData(image) == stored, pages[i].rowsPerStrip == 0);
     }
 }
 
@@ -198,4 +230,42 @@
     }
 }
 
+TEST(G4ImageLibrary, TheGroup4BlockHoldsTheStripOfItsOwnPage) {
+    qbkit::TempDir dir;
+    std::string tif = dir.file("pages.tif");
+    // The grey page comes first, so that page 0 never stands in for a later one.
+    std::vector<Page> pages = {GreyPage(50, 40, 100), BilevelPage(100, 80, 100, true),
+                               inStrips(BilevelPage(144, 72, 100, false), 8),
+                               BilevelPage(90, 45, 300, false)};
+    const bool oneStrip[] = {false, true, false, true};
+    ASSERT_TRUE(WriteTiff(tif, pages));
+    qbsupport::UnloadImageLibrary(); // imports earlier in this process leave it bound
+    ASSERT_EQ(qbsupport::LoadImageLibrary(qbsupport::ImageLibraryPath().c_str()), 1);
+    EXPECT_EQ(qbsupport::ImagePageCount(tif.c_str()), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        qb::GlobalHandle g4(qbsupport::ImageLoadG4Data(tif.c_str(), i, nullptr));
+        ASSERT_EQ(static_cast<bool>(g4), oneStrip[i]);
+        if (!g4)
+            continue;
+        std::string stored = storedStrips(tif, static_cast<uint16_t>(i));
+        ASSERT_FALSE(stored.empty());
+
+        ASSERT_GE(GlobalSize(g4.get()), sizeof(qb::BITMAPINFOHEADER));
+        qb::GlobalLockGuard lock(g4.get());
+        ASSERT_TRUE(lock.data() != nullptr);
+        const auto* header = static_cast<const qb::BITMAPINFOHEADER*>(lock.data());
+        EXPECT_EQ(header->biBitCount, 1);
+        EXPECT_EQ(header->biCompression, PLEXI_BI_GROUP4);
+        EXPECT_EQ(header->biWidth, static_cast<int32_t>(pages[i].width));
+        ASSERT_EQ(header->biSizeImage, stored.size());
+        // The strip follows the header and the colour table.
+        std::size_t offset = qb::DibPixelOffset(*header);
+        ASSERT_GE(GlobalSize(g4.get()), offset + stored.size());
+        std::string data(reinterpret_cast<const char*>(lock.bytes()) + offset, stored.size());
+        EXPECT_TRUE(data == stored);
+    }
+    qbsupport::UnloadImageLibrary();
+}
+
 } // namespace
